The binary32 forward scale tests pool the results of both scale flags, so a kernel that scales the binary64 value under one flag and the already rounded value under the other still passes. They also take any difference from the rounded product as proof of early scaling, so a plainly wrong output counts as good evidence. Please have the tests judge the flags separately, including `XFM_SCALE_INV_BY_N`, whose factor here is 1, and fail on scaled outputs too far off to be explained by rounding. Factors that are powers of two must be expected to show no difference. The existing checks stay.

`wide_outputs` compares a scaled output with `rounded(unscaled * factor)` and collects the elements where the two differ. Such a difference is the trace of a factor that multiplied the binary64 value before it was narrowed. The function runs the comparison for `XFM_SCALE_FWD_BY_N` and `XFM_SCALE_BY_SQRT_N` inside the same loop and inserts into one set. Both tests therefore see a union and cannot tell which flag produced an element.

That union hides a real class of mistakes. Take a direct block of length 3 that scales early under `XFM_SCALE_BY_SQRT_N` but rounds first under `XFM_SCALE_FWD_BY_N`. The square root flag alone fills the set with every output outside bin 0, so the present `EXPECT_EQ` against `all_outputs_but(sums)` holds. With one set per flag, the set for `XFM_SCALE_FWD_BY_N` is empty where those outputs are expected, and the failure message carries the flag.

The second weakness is that the comparison is a bare `!=`. Suppose an output that may be scaled early is 3.0 without a factor, and the factor is 1/3 in binary32. The rounded product is 1.0. If the kernel returned 2.0, the present code would record the element as scaled early, which is just what the test hopes to find. Those two values lie 8388608 binary32 steps apart, and no rounding explains that. The new code still records the element but also reports a failure.

The limit I choose is two steps. Rounding the unscaled output to binary32 moves it by at most half a unit in its last place. After the multiplication that is at most one step of the result, because the product may land in a binade where the same relative error weighs up to twice as much. Rounding the two products can then add one more step. A limit of one is probably reachable, but it would need a finer argument about ties, and two already separates rounding from a wrong result. `ulp_distance` counts these steps, so no tolerance in decimal is needed.

Splitting by flag brings up a case that the union covers over. When the factor is a power of two, the multiplication only changes the exponent, and rounding before or after it gives the same bits for the ordinary data used here. At length 8, `XFM_SCALE_FWD_BY_N` gives 1/8, so its set is empty whatever the kernel does, while 1/sqrt(8) can still show a difference. Demanding a nonempty set for each flag would be wrong, so the expectation depends on whether the factor is a power of two. I test that on the value itself with `std::frexp`, which returns exactly 0.5 for a positive power of two. This is simpler than a list of lengths, and it treats 1/sqrt(16) correctly as well.

The same rule lets me include `XFM_SCALE_INV_BY_N` at no extra cost. In a forward kernel that flag selects 1, which is a power of two, so its set must be empty and the scaled output must equal the unscaled one. I leave `XFM_SCALE_NONE` out of the list because it is the reference for the comparison.

In `IntoTheLinearCombination` I first collect the elements for which `may_scale_before_narrowing` is true, since that does not depend on the flag. For each flag, every recorded element must be among them, and the set must be nonempty exactly when such elements exist and the factor is not a power of two. I also keep the check over all flags together. Without it, a kernel whose factors are all powers of two could claim possible elements that never show, and today's test rejects that.

An alternative is a separate test for the distance, with its own loop over random data. I prefer to check where the difference is found: the question there is whether that difference is evidence, and both existing tests then get the answer. The drawback is that a badly broken kernel reports many failures, but each names the flag and the element.

The split gives each output 150 chances per flag instead of 300 across two flags. With about one value in four changed, the chance of missing an early scaling is around 2e-19. Even at one in eight it is only about 2e-9, so 150 rounds remain enough. What the tests should pin down is that early scaling shows under each factor that can reveal it, that it never shows under 1 or another power of two, and that it stays within rounding.

@@ -1,5 +1,6 @@
 // In the forward kernels of binary32 the factor follows the value: where an output is a linear combination in
 // binary64, the factor multiplies it there and the result is rounded to binary32 once.
+#include <cmath>
 #include <set>
 
 #include "tests/support/kernel_test.h"
@@ -12,8 +13,18 @@
 class ScaleFollowsTheValue : public KernelTest {
  protected:
   /// The scalars of dst that for some data differ from the rounded product of the rounded unscaled output and
-  /// the factor.
-  std::set<int> wide_outputs();
+  /// the factor that the flag selects.
+  std::set<int> wide_outputs(std::int32_t flag);
+
+  /// The flags to compare with XFM_SCALE_NONE. In forward kernels XFM_SCALE_INV_BY_N selects 1.
+  static constexpr std::int32_t compared_flags[] = {XFM_SCALE_FWD_BY_N, XFM_SCALE_INV_BY_N,
+                                                    XFM_SCALE_BY_SQRT_N};
+
+  /// Whether the factor is a power of two. Then it does not matter where the value is rounded.
+  static bool exact(std::int32_t flag) {
+    int exponent = 0;
+    return std::frexp(factor(kernel(), flag), &exponent) == 0.5;
+  }
 
   static std::set<int> all_outputs_but(const std::set<int>& bins) {
     const auto all = cells(real_family(kernel())->layout, kernel().length);
@@ -24,30 +35,36 @@
   }
 };
 
-// An extra rounding changes about one value in four.
-std::set<int> ScaleFollowsTheValue::wide_outputs() {
+// An extra rounding changes about one value in four. It moves the product by at most one step, and rounding
+// both products may add another: a value farther off is wrong.
+std::set<int> ScaleFollowsTheValue::wide_outputs(std::int32_t flag) {
   std::set<int> found;
   for (int round = 0; round < 150; ++round) {
     const Array src = random_input();
     const Array unscaled = separate(src, XFM_SCALE_NONE);
-    for (const std::int32_t flag : {XFM_SCALE_FWD_BY_N, XFM_SCALE_BY_SQRT_N}) {
-      const Array scaled = separate(src, flag);
-      for (int e = 0; e < kernel().written; ++e)
-        if (scaled[e] != rounded(kernel().precision, unscaled[e] * factor(kernel(), flag))) found.insert(e);
+    const Array scaled = separate(src, flag);
+    for (int e = 0; e < kernel().written; ++e) {
+      const double narrow = rounded(kernel().precision, unscaled[e] * factor(kernel(), flag));
+      if (scaled[e] == narrow) continue;
+      EXPECT_LE(ulp_distance(kernel().precision, scaled[e], narrow), 2U) << "flag " << flag << ", element " << e;
+      found.insert(e);
     }
   }
   return found;
 }
 
 TEST_P(ScaleFollowsTheValue, IntoTheLinearCombination) {
-  const std::set<int> wide = wide_outputs();
-  bool possible = false;
-  for (int e = 0; e < kernel().written; ++e) {
-    const bool may = may_scale_before_narrowing(kernel(), e);
-    EXPECT_TRUE(may || !wide.contains(e)) << "element " << e;
-    possible |= may;
+  std::set<int> possible;
+  for (int e = 0; e < kernel().written; ++e)
+    if (may_scale_before_narrowing(kernel(), e)) possible.insert(e);
+  bool found = false;
+  for (const std::int32_t flag : compared_flags) {
+    const std::set<int> wide = wide_outputs(flag);
+    for (const int e : wide) EXPECT_TRUE(possible.contains(e)) << "flag " << flag << ", element " << e;
+    EXPECT_EQ(!wide.empty(), !possible.empty() && !exact(flag)) << "flag " << flag;
+    found |= !wide.empty();
   }
-  EXPECT_EQ(!wide.empty(), possible);
+  EXPECT_EQ(found, !possible.empty());
 }
 
 // A direct block as the only stage, or the last one after a butterfly: every bin that is not a plain sum.
@@ -56,7 +73,10 @@
   std::set<int> sums = {0};
   if (n % 2 == 0) sums.insert(n / 2);
   if (std::set{3, 5, 7, 11, 14, 22}.contains(n)) {
-    EXPECT_EQ(wide_outputs(), all_outputs_but(sums));
+    for (const std::int32_t flag : compared_flags) {
+      const std::set<int> expected = exact(flag) ? std::set<int>{} : all_outputs_but(sums);
+      EXPECT_EQ(wide_outputs(flag), expected) << "flag " << flag;
+    }
   }
 }
 
